The test that starts the program on unusable stored values can pass without testing anything. If the planted settings file is not written in full, or the store never reads it, the window shows its defaults, and those are what the test expects. Its Browse check can also pass on a dialog call left over from an earlier round. Make this test fail when its planted values do not reach the store or when Browse opens no dialog in a round. Both tests that plant a settings file should stop when the planting fails. The program's behaviour stays as it is.

The weakness is in what the test on unusable values treats as success. It plants a file, starts the program and expects `form1().readAdSettings()` to equal a default `adpage::AdSettings()`. A window that reads an empty settings file should give the same result. So the expectation cannot distinguish between a program that refused bad values and a program that never met them, and the test has to establish that difference itself.

The first way to lose the values is in `replaceSettingsFile`. It asserts that the file opens, but it ignores the result of `file.write(bytes)` and cannot learn whether the flush inside `file.close()` worked. Take the second planted file, with `TextColor=red`, on a full disk. `QFile` buffers the write, the flush during closing fails silently, and the truncated file stays empty. `desktop.store.sync()` then reads nothing, the window has its defaults, and the round passes. With the new lines, `file.flush()` returns false and the assertion reports it.

I check both the count returned by `write` and the result of `flush`, because they cover different failures. The count shows that `QFile` accepted all the bytes, while the flush shows that they left its buffer. The flush also has to come before the sync, for the reason the present comment gives about closing: an earlier sync could read a file that is still empty. The close stays where it is, after the flush, and the comment now has to describe the flush instead.

An assertion in a helper returns only from the helper, as the comment above it already says. Both callers currently go straight on to `start(folder.path())`, so a failed planting stops neither test, and in the one that checks every key it is followed by further failures that only hide the first one. I ask `HasFatalFailure()` after each call and return if it is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but one caller passes a long multi-line literal, which would sit awkwardly inside a macro, and the same two lines suit both places.

A successful write still does not prove that the store read the file again. I therefore put beside each planted file the values the store must return for it, and compare them before the program starts. For the second file these are `red`, `perhaps`, the address with its line break and `/no/such/folder`; for the third it is the template path. The check goes through `desktop.store`, which is the object the fake desktop hands to the windows as their settings. Here `desktop.store.value("Page/TextColor")` must give `red`, although the window must go on to ignore it.

The first file is different, because its bytes are no settings file at all. What `QSettings` salvages from such bytes is its own business, and fixing that in this test would tie it to a parser detail. Its list of values is therefore empty, and only the checks on writing and flushing protect that round. I also don't assert on `desktop.store.status()`, since a format error from the first file would probably remain set in the later rounds.

The Browse check has a similar hole. The record of calls grows over the three rounds, and the test takes `.back()` of all `openFileName` calls. If the click in round two opened no dialog, `.back()` would return the call from round one, whose folder is also the starter templates folder, and the check would pass. In round one it would call `.back()` on an empty vector, which is undefined behaviour. With the new lines the count before the click in round two is 1, so 2 calls are required after it; a silent click leaves 1 and fails before `.back()` is reached.

Clearing `desktop.calls` in each round would be shorter, but the checks after the loop want no `showError` and no `message` call from any of the three files, and clearing would discard that evidence. Counting keeps the whole record. No existing expectation is dropped or loosened, and the new ones follow from the planted bytes and from one dialog per click, so they should hold with the program as it stands.

@@ -41,15 +41,16 @@
     }
 
     // Puts the bytes in place of the whole settings file, so that keys and syntax can be ones the
-    // program would not write. A failed assertion in here ends only this helper and not the test
-    // that called it.
+    // program would not write. A failed assertion in here ends only this helper, so a test that
+    // calls it asks HasFatalFailure() before it goes on.
     void replaceSettingsFile(const QByteArray& bytes)
     {
         QFile file(desktop.store.fileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing flushes the bytes to disk; a sync before that could read a file that is still
-        // empty.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The writing is buffered, so only the flush tells whether the bytes reached the file; a
+        // sync before it could read a file that is still empty.
+        ASSERT_TRUE(file.flush());
         file.close();
         desktop.store.sync(); // reads the file again
     }
@@ -120,16 +121,29 @@
     // Three kinds of unusable file: bytes that are no settings file, values of the wrong form (a
     // colour without its hex digits, a switch neither true nor false, an address with a line
     // break, a folder that does not exist), and a template path whose file is deleted below.
-    const QByteArray files[] = {
-        QByteArray("\xff\xfe[\x01garbage\n=\n[[["),
-        QByteArray("[Page]\nTextColor=red\nImageOn=perhaps\nEmail=\"two\\nlines\"\n"
-                   "[Folders]\nBrowse=/no/such/folder\n"),
-        "Template=" + templatePath.toUtf8() + "\n",
+    // Beside each stand the values the store must give for it, so that a file that was never read
+    // does not pass for one whose values were left out; the first promises none.
+    struct Planted
+    {
+        QByteArray bytes;
+        std::map<QString, QString> values;
+    };
+    const Planted files[] = {
+        {QByteArray("\xff\xfe[\x01garbage\n=\n[[["), {}},
+        {QByteArray("[Page]\nTextColor=red\nImageOn=perhaps\nEmail=\"two\\nlines\"\n"
+                    "[Folders]\nBrowse=/no/such/folder\n"),
+            {{"Page/TextColor", "red"}, {"Page/ImageOn", "perhaps"}, {"Page/Email", "two\nlines"},
+                {"Folders/Browse", "/no/such/folder"}}},
+        {"Template=" + templatePath.toUtf8() + "\n", {{"Template", templatePath}}},
     };
     ASSERT_TRUE(QFile::remove(templatePath)); // a template that was deleted is not offered
-    for (const QByteArray& bytes : files) {
+    for (const auto& [bytes, values] : files) {
         SCOPED_TRACE(bytes.toStdString());
         replaceSettingsFile(bytes);
+        if (HasFatalFailure())
+            return;
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(desktop.store.value(key).toString(), value) << key.toStdString();
         // A plain start and not restart(), whose close would write the window's values over the
         // bytes just planted.
         start(folder.path());
@@ -137,12 +151,14 @@
         // No template kept: the first starter template.
         EXPECT_EQ(form1().Edit5->text(),
             QDir::toNativeSeparators(adpage::starterTemplatesFolder() + "/classic.html"));
-        // Every round adds a call to the record, so the check below looks at the last one; its
-        // argument 3 is the folder the dialog opens in.
+        // The record runs on from round to round, so this click must be seen to add a call before
+        // the last one is looked at; its argument 3 is the folder the dialog opens in.
+        const auto earlier = desktop.callsOf(QStringLiteral("openFileName")).size();
         QTest::mouseClick(form1().SpeedButton1, Qt::LeftButton); // Browse, cancelled
+        const auto opened = desktop.callsOf(QStringLiteral("openFileName"));
+        ASSERT_EQ(opened.size(), earlier + 1);
         // Without a folder of its own, Browse opens among the starter templates.
-        EXPECT_EQ(desktop.callsOf(QStringLiteral("openFileName")).back().args.at(3),
-            adpage::starterTemplatesFolder() + QLatin1Char('/'));
+        EXPECT_EQ(opened.back().args.at(3), adpage::starterTemplatesFolder() + QLatin1Char('/'));
     }
     // Checked after the loop, so it covers all three files: unusable values are dropped without a
     // word to the seller.
@@ -188,6 +204,8 @@
                        "[PageTable]\nfolder=%3\ntableFolder=%4\n")
             .arg(templatePath, browse, out, tables)
             .toUtf8());
+    if (HasFatalFailure())
+        return;
     start(folder.path());
 
     // The item's own values come back from the item being written, not from the seller's; a
